With values only or errors only, a reply line goes to standard error as soon as it looks like an error. For commands such as get, a setting may hold a value that merely looks like one: the command succeeds, yet the value is missing from standard output and turns up among the errors. Scripts that read values need the right stream. Such lines should be judged with the result code, as the advice already is, and the order of lines should stay. Commands whose lines one waits for still show them as they come, and so do replies over 64 MiB.

The cause is in print(). Outside the lines form, it asks only whether parse_reply_line() finds an error in the line. If it does, the line goes to stderr; otherwise the value goes to stdout in the values form, and the line is dropped in the errors form. The test looks at the shape of the text and at nothing else.

The shape is not enough. says_error() is documented as taking the command and the result code too, because for get, set and the like a value that only looks like an error is not an error. end() already relies on this: it erases from refused_ whatever says_error() does not confirm. So today one command can send a line to stderr as an error and then, a moment later, decide for the advice that the line was none.

Take get on a setting named motd whose value is ##soon#. The reply line is motd=##soon# and the result is 0. Under the present lines, the values form writes nothing to stdout and puts motd=##soon# on stderr. The errors form puts the same line on stderr, although nothing failed. With the new lines, the values form writes ##soon# to stdout, and the errors form writes nothing.

The difficulty is timing. take() gets each line before the result code is known, and end() is the first place that has it. A doubtful line therefore has to wait. kept_ and its byte count already exist for the forms that print at the end, so I can use them for this without any new state in the class.

Only lines that look like errors are in doubt, so I do not want to hold the whole reply. Values in front of the first doubtful line are printed at once, as now. From that line on, the lines that this form would show have to wait with it, because otherwise a later value would overtake it on stdout. In the errors form, a line that does not look like an error is never shown, so it can be dropped immediately and needs no room in kept_.

A second example shows that order. Suppose the lines are a=1, b=##UNKNOWN# and c=3, and the result is 1. Today 1 goes to stdout, the second line to stderr and 3 to stdout. With the change, 1 is still printed at once, and the other two lines wait for end(). There says_error() probably confirms the second line for a result that is not 0, so both streams get what they get today, in the same order.

One alternative is to call says_error() in take() with an assumed result of 0, and to print at once whatever it already confirms. That would hold fewer lines, but it assumes that a line confirmed for 0 is confirmed for every other result as well. The description of says_error() does not promise that. Waiting for the real code costs at most a delay until the end of a reply, and I prefer that to a guess.

Some commands must not be delayed at all. waits() picks out the commands where somebody waits for each line, and holding their output back would defeat its purpose. For these I leave the decision to print(), which still goes by the look of the line. This means that a value resembling an error can still land on stderr there, and the wanted outcome accepts that in return for immediate output.

Memory needs a bound too. The JSON and screen forms throw WireError once kept_bytes_ exceeds kMostKeptBytes, which is 64 MiB. The values and errors forms have no such failure today, and I should not introduce one. When the held lines exceed the bound, I print them all through print(), clear kept_, and carry on. Because kept_bytes_ stays above the bound, the condition for holding is false from then on, and every later line is printed directly, as today.

Whether a line is doubtful has to be decided on the text from shown_line(), since print() receives exactly that text today. A value that is hidden behind stars then no longer looks like an error, and it is treated as it is now. refused_ keeps storing the raw line, and its limit of kMostRefused entries does not change. Its comment should speak of lines that look like errors, because end() may still discard some of them.

For the printing itself, I want one helper that is told whether the line is an error, so that print() and end() cannot drift apart. It flushes stdout before it writes to stderr, which keeps an error behind the values printed before it when both streams go to the same place. print() passes the look of the line, and end() passes the verdict of says_error(). Form is private to Answer, so the helper takes a bool that says whether values are wanted.

In end(), the held lines belong in the same chain that prints the JSON line or the screen output, before stdout is flushed and before any advice. Errors therefore still precede the advice on them. The lines form never puts anything into kept_, so the new branch does nothing for it. The calculation of the exit status does not involve kept_ and stays as it is.

One consequence deserves a mention. If the connection breaks off after a doubtful line, so that end() is never reached, the lines held until then are not printed, whereas today they would have been. The JSON and screen forms already behave that way. Without a result code there is no sound way to sort these lines, so I accept this. A test for broken replies in the values form should state it openly.

Tests should run get on a value such as ##soon# with result 0 in both forms, and check stdout and stderr separately. A mixed reply with a result that is not 0 should pin down the order on each stream. A command for which waits() is true should show its error line before the reply ends. For the bound, a reply that exceeds it after a doubtful line should come out complete, without a WireError and with no line printed twice.

@@ -1,8 +1,10 @@
 /*
  * Collects the reply lines of one command and shows them in a form chosen once at construction: as
  * plain lines, values only, errors only, columns for a terminal, or one JSON line. take() prints
- * each line at once or keeps it for JSON or the screen, and remembers error lines; end() must come
- * last, printing what was kept, then advice, and returning the exit status.
+ * each line at once or keeps it: for JSON, for the screen, or, among values and errors, because
+ * only the result code tells whether a line that looks like an error is one. It also remembers
+ * lines that look like errors. end() must come last, printing what was kept, then advice, and
+ * returning the exit status.
  */
 #include "client/answer.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMostRefused = 1000; // that are looked at again
+// Of a longer reply JSON and the screen get none; values and errors go on without waiting for the
+// result code.
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
 // Where one waits for each line, they are not kept until the end.
@@ -34,6 +38,25 @@
 std::string_view value_of(std::string_view line)
 {
     return parse_reply_line(line).value;
+}
+
+// By its form alone: it may still be a value, which says_error() tells once there is a result code.
+bool looks_wrong(std::string_view line)
+{
+    return parse_reply_line(line).error.has_value();
+}
+
+// Errors go to stderr, values to stdout where they are wanted; else a line without an error is
+// dropped.
+void print_sorted(std::string_view line, bool is_error, bool with_values)
+{
+    if (is_error) {
+        // Stdout is flushed first so the error appears after the lines printed before it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", for_errors(line).c_str());
+    } else if (with_values) {
+        print_line(value_of(line));
+    }
 }
 
 } // namespace
@@ -66,8 +89,8 @@
 void Answer::take(std::string_view line)
 {
     is_empty_ = false;
-    // At most 1000 error lines are remembered; later ones are still shown.
-    if (parse_reply_line(line).error && refused_.size() < kMostRefused)
+    // At most 1000 lines that look like errors are remembered; later ones are still shown.
+    if (looks_wrong(line) && refused_.size() < kMostRefused)
         refused_.emplace_back(line);
     if (form_ == Form::json || form_ == Form::screen) {
         kept_.push_back(shown_line(line));
@@ -75,8 +98,27 @@
         // further.
         if ((kept_bytes_ += line.size()) > kMostKeptBytes)
             throw WireError("the reply is too long to be kept");
-    } else {
-        print(shown_line(line));
+        return;
+    }
+    std::string shown = shown_line(line);
+    const bool is_doubtful = looks_wrong(shown);
+    // Among values and errors a doubtful line is held back until end() knows the result code, and
+    // the lines behind it wait with it, so that their order stays. Nothing is held back where one
+    // waits for each line, or once too much was.
+    const bool is_held = form_ != Form::lines && (is_doubtful || !kept_.empty()) &&
+                         kept_bytes_ <= kMostKeptBytes && !waits(words_);
+    if (!is_held)
+        return print(shown);
+    // This one is not shown whatever the result code is.
+    if (form_ == Form::errors && !is_doubtful)
+        return;
+    kept_.push_back(std::move(shown));
+    kept_bytes_ += line.size();
+    if (kept_bytes_ > kMostKeptBytes) {
+        // The sum stays above the limit, so all lines that follow are printed at once.
+        for (const std::string &kept : kept_)
+            print(kept);
+        kept_.clear();
     }
 }
 
@@ -84,14 +126,8 @@
 {
     if (form_ == Form::lines)
         return print_line(line);
-    // Stdout is flushed first so the error appears after the lines printed before it; in errors
-    // form, lines without an error are dropped.
-    if (parse_reply_line(line).error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", for_errors(line).c_str());
-    } else if (form_ == Form::values) {
-        print_line(value_of(line));
-    }
+    // There is no result code yet, so the look of the line has to decide.
+    print_sorted(line, looks_wrong(line), form_ == Form::values);
 }
 
 // A single line stays as it is; many are easier to read in columns.
@@ -126,6 +162,9 @@
         print_line(json_answer(options_, words_, kept_, result));
     else if (form_ == Form::screen)
         show_lines(screen_, for_screen(result));
+    else // values and errors that were held back; of plain lines none are kept
+        for (const std::string &line : kept_)
+            print_sorted(line, says_error(words_[0], result, line), form_ == Form::values);
     const bool is_shown = form_ == Form::screen || (form_ == Form::lines && screen_.is_there);
     // "(nothing)" is printed only at an interactive prompt, for a successful empty reply that is
     // shown and has no other explanation.
